DoSetColWidthRange and DoSetRowHeightRange take a flag that has no effect, so they can only give every column or row in the range the same size. A caller who wants a block sized to its contents has to measure and set each column or row separately.

Let the flag ask for a best fit. With flag 1, each column or row in the range gets its own best size, and the given width or height is the minimum. Flag 2 does the same but never makes a column or row smaller than it is now. Flag 0 and any other value must keep today's behaviour.

Both range setters accept a flag and discard it with a (void)flag cast. After ordering and clipping the range and raising a negative size to 0, each loop compares the current size of every column or row with the one size passed in, and adds an entry to a SizesCommand where the two differ. The only result available is therefore a uniform size across the range. The parameter suggests that there is a choice of mode, but there is none.

The class already offers DoGetBestColWidth and DoGetBestRowHeight, which answer for one column or row at a time. The detail editing commands call both of them, and for rows they compare the best height with the current one before acting. That is the work a caller has to do today. A range operation that already visits every index and already skips unchanged sizes is a natural place for it, because the caller then needs neither a loop nor a comparison of its own.

I use the existing flag instead of adding a new member function. A new member would need a declaration in the header, while the flag is already in the signature with a default of 0. The calls I know of pass 0 or leave it at the default, including the print engine's call that sets rows 1 to 4 to a height of 18. A caller elsewhere that passes 1 or 2 and relies on its being ignored would see a difference, so a search for such calls is still worthwhile. I keep the uniform behaviour for every value other than 1 and 2, so a stray flag does not start measuring text.

In the fit modes the size argument needs a sensible meaning, and a minimum is the most useful one. Passing 0 gives a pure best fit, and passing a positive number keeps nearly empty columns from becoming too narrow to use. The existing clamp turns a negative size into 0 before the loop, so a negative minimum simply means no minimum. Ignoring the argument in these modes would be simpler, but it would leave another parameter that silently does nothing.

Flag 2 covers the case where someone has deliberately widened a column and only wants to make sure that nothing is cut off. It takes the larger of the flag 1 result and the current size, so it can enlarge but never shrink. Both rules are the same for columns and rows, so I put them in one small helper, fittedSize, in an unnamed namespace, with an enum that names the two flag values. The two loops then differ only in which accessors they call, and the rules cannot drift apart.

Take a column that is 72 wide, a call with width 40, and suppose DoGetBestColWidth returns 62 for it. Under the present lines, flags 0, 1 and 2 all set the column to 40. Under the new lines flag 0 still gives 40, flag 1 gives 62 because the best width exceeds the minimum, and flag 2 keeps 72, so no entry is added for that column. If the requested width is 80 instead, all three flags give 80.

Rows follow the same arithmetic. For a row 20 high with a best height of 34 and a requested height of 18, the present code sets 18 whatever the flag is. The new code sets 18 for flag 0 and 34 for flags 1 and 2. If that row is already 50 high, flag 1 reduces it to 34 while flag 2 leaves it at 50.

The loops only collect changes, and the command is applied after the loop has finished. Every best size is therefore measured against the sheet as it was before the call, and an earlier index in the range cannot influence a later one. All entries go into the same SizesCommand as before, so a fitted range is still a single command, and a range that already fits takes the existing early return. A best row height probably depends on column widths where text wraps, so a caller who fits both should fit the columns first.

The measuring functions take a sheet index, so I resolve the sheet argument once and use that index both for the Sheet reference and for the measurements, as DoJoinCells does. Measuring a column probably means going through its rows, which costs more than a plain assignment. The conditional expression calls the measuring function only in the two fit modes, so the uniform mode does not pay for it.

Tests should first pin that flag 0 and an unknown value such as 7 still give the uniform size. They should then check flag 1 on a range whose columns hold texts of different lengths, comparing each width with DoGetBestColWidth read beforehand, and once more with a minimum larger than every best width. For flag 2, one column wider than its best width should stay unchanged while a narrower one grows. The same cases apply to rows, and one undo should restore all the earlier sizes.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// The flags of DoSetColWidthRange and DoSetRowHeightRange that ask for a best fit. Any other flag
+// sets the given size as it is.
+enum SizeFlag : int {
+    FitSize = 1,  // the best size, at least the given one
+    GrowSize = 2, // the same, but never smaller than the current size
+};
+
+bool isFitFlag(int flag)
+{
+    return flag == FitSize || flag == GrowSize;
+}
+
+// The size that a column or row gets under one of the best fit flags.
+int fittedSize(int flag, int best, int current, int minimum)
+{
+    const int size = std::max(best, minimum);
+    return flag == GrowSize ? std::max(size, current) : size;
+}
+
+} // namespace
 
 // The range is clipped first. Every existing merge that overlaps it is removed, and the range is
 // added as a new merge only if it spans more than one cell. Joining a single cell therefore just
@@ -64,22 +87,27 @@
     return sheetRef(sheet).colWidth(col);
 }
 
-// flag is ignored. The columns are ordered and clipped to the sheet, and a negative width becomes
-// 0. Only columns whose width differs are recorded. On a sheet with no columns, col2 is -1, so the
-// loop does nothing and nothing is recorded.
+// With flag 1 each column gets its own best width, with the given width as the minimum. Flag 2 does
+// the same but never narrows a column. Any other flag gives every column the given width.
+// The columns are ordered and clipped to the sheet, and a negative width becomes 0. Only columns
+// whose width differs are recorded. On a sheet with no columns, col2 is -1, so the loop does
+// nothing and nothing is recorded.
 void Workbook::DoSetColWidthRange(int col1, int col2, int width, int flag, int sheet)
 {
-    (void)flag;
-    Sheet &s = sheetRef(sheet);
+    const int index = resolve(sheet);
+    Sheet &s = sheetRef(index);
     if (col1 > col2)
         std::swap(col1, col2);
     col1 = std::max(col1, 0);
     col2 = std::min(col2, s.cols() - 1);
     width = std::max(width, 0);
     auto cmd = std::make_unique<SizesCommand>(&s, false);
-    for (int c = col1; c <= col2; ++c)
-        if (s.colWidth(c) != width)
-            cmd->add(c, s.colWidth(c), width);
+    for (int c = col1; c <= col2; ++c) {
+        const int current = s.colWidth(c);
+        const int target = isFitFlag(flag) ? fittedSize(flag, DoGetBestColWidth(c, index), current, width) : width;
+        if (current != target)
+            cmd->add(c, current, target);
+    }
     if (cmd->empty())
         return;
     cmd->apply(*this, false);
@@ -96,21 +124,24 @@
     return sheetRef(sheet).rowHeight(row);
 }
 
-// The row counterpart of DoSetColWidthRange: flag is ignored, the rows are ordered and clipped, a
-// negative height becomes 0, and only rows whose height differs are recorded.
+// The row counterpart of DoSetColWidthRange: the flags mean the same for best heights, the rows are
+// ordered and clipped, a negative height becomes 0, and only rows whose height differs are recorded.
 void Workbook::DoSetRowHeightRange(int row1, int row2, int height, int flag, int sheet)
 {
-    (void)flag;
-    Sheet &s = sheetRef(sheet);
+    const int index = resolve(sheet);
+    Sheet &s = sheetRef(index);
     if (row1 > row2)
         std::swap(row1, row2);
     row1 = std::max(row1, 0);
     row2 = std::min(row2, s.rows() - 1);
     height = std::max(height, 0);
     auto cmd = std::make_unique<SizesCommand>(&s, true);
-    for (int r = row1; r <= row2; ++r)
-        if (s.rowHeight(r) != height)
-            cmd->add(r, s.rowHeight(r), height);
+    for (int r = row1; r <= row2; ++r) {
+        const int current = s.rowHeight(r);
+        const int target = isFitFlag(flag) ? fittedSize(flag, DoGetBestRowHeight(r, index), current, height) : height;
+        if (current != target)
+            cmd->add(r, current, target);
+    }
     if (cmd->empty())
         return;
     cmd->apply(*this, false);
